The code that reads a stored asset report and words the detail card repeats itself. Three places look up a JSON member and check separately that it exists and has the right kind. The size reader needs a double condition to tell signed from unsigned integers. The status words are spelled out again, although the core already defines the words that a report stores. The video line glues in its separator at every step. Please simplify this so that each rule is stated once and is easier to check. Report results, defaults and card texts must stay exactly as they are.

The need here is clarity, not a wrong result. Reading a report comes down to one question asked several times: does this object have a member with this key, and is it of the kind I can use? textMember, sizeMember and parseReport each answer it with their own find(), their own comparison with end() and their own kind test. The answers agree today, but a reader has to check that three times.

In all three places a missing member and a member of the wrong kind lead to the same outcome. textMember gives an empty string for both, sizeMember gives std::nullopt for both, and parseReport rejects the report for both. So the existence test carries no information that the kind test could not carry, provided that a missing member reads as a value that fails every kind test.

JSON null is such a value, because it is not a string, a number or an array. I therefore want one small lookup, member(), that returns a reference to the found value or to a static null. The callers then ask only about the kind. An explicit null in a report already behaves like an absent member in these functions, so treating the two alike loses no distinction.

The obvious alternative is a lookup that returns a pointer, with nullptr for a missing key. It would share the find() call, but each caller would still need two tests, which is the repetition I want to be rid of. A lookup that returns the json by value would also work, but it would copy the whole asset array in parseReport. A reference avoids that, and it is safe because root outlives the loop that walks the array and the static null lives until the program ends.

The size reader is the hardest part to follow. is_number_integer() is true for unsigned values as well, so the first branch has to exclude them with a second test, and a comment has to explain why. The library already records exactly one stored kind per value, and type() returns it. A switch over number_integer, number_unsigned and number_float makes the three cases exclusive by construction, and the default case covers everything else, including the null for a missing member.

Inside the unsigned case, the present bound casts the largest std::int64_t to std::uint64_t and compares with that. std::in_range<std::int64_t> asks the same question directly. It needs C++20, which the program already relies on, since its record types default operator==. It comes from <utility>, so that include replaces <limits>, whose numeric_limits is used for this bound.

Some values show that the size rule holds. For {"size": 1024} the parser stores an unsigned value; the present code skips the first branch and returns 1024 from the second, and the switch returns 1024 from number_unsigned. For {"size": 9223372036854775808}, the comparison with the maximum fails today and gives std::nullopt; std::in_range is false for the same value, so the result is again std::nullopt. For -5, both forms return the signed value as it is.

The float case keeps its conditions exactly. 1024.0 equals its truncation and lies in the range, so it gives 1024 before and after, while 10.5 gives nothing. The upper bound must stay strict, because 9223372036854775808.0 is one past the largest signed value and converting it would be undefined. I keep the comments that explain this, since the reason is not obvious from the numbers alone. The function also takes its key as a parameter, as textMember does, so the call in assetRecord names "size" next to the other keys.

parseReport can lose a separate test as well. On malformed text the parser returns a discarded value, and the present condition rejects that value and every other non-object before looking for "assets". find() on a value that is not an object returns end(), so member() already yields null for such a root, and is_array() then rejects it. Text such as "not json", a top-level [] and an object without "assets" all give std::nullopt through one test. This is less explicit than the old condition, so the comment there has to say that malformed text is covered.

What parseReport accepts does not widen. {"assets": []} is still an array, so it produces an empty list and not std::nullopt. An array with a stray element such as 7 still reaches the is_object() test in the loop and rejects the whole report. I leave that test alone, because it decides about elements and not about a named member.

The status mapping compares with the literals "ok" and "skipped" in a nested conditional. assetStatusWord() in the core is already the definition of the words that a report stores, so this second spelling could drift from it. I want a short loop over AssetStatus::ok and AssetStatus::skipped that compares the text with their words and otherwise falls back to hashMismatch. Matching all the statuses would look more complete, but it would turn "missing" into AssetStatus::missing, where today it gives hashMismatch. That would be a change of behaviour, and this task does not ask for one.

videoSummary appends kSeparator before every part except the first. If the parts go into a QStringList, join(kSeparator) states the separator rule once. A row with a frame rate of 24, no aspect ratio, no duration and no encryption gives "24 fps", the separator and "Unencrypted (OV)" in both forms. An aspect ratio that is present but empty still leaves two separators in a row, because join() keeps empty entries, just as the appending code does. I could filter out empty parts, but that would change a text.

Nothing has to change outside this code. The public static functions keep their signatures, and the tests call parseReport, assetRecord and videoSummary directly, so the existing checks exercise the rewritten paths. The new helpers stay in the unnamed namespace, so they add nothing to what other code can call.

The cases worth pinning down are those where two old tests become one. For parseReport, these are malformed text, a non-object root, a missing "assets" member and a null one, with the empty array as the contrast. For assetRecord, they are sizes on both sides of 2^63, a negative size, a whole and a fractional float, a size given as text, and the statuses "missing" and no status at all, both of which must give hashMismatch. For videoSummary, the combinations of optional parts are enough. I still have to check which of these the tests already contain.

@@ -12,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 using corvella::AssetRecord;
 using corvella::AssetStatus;
@@ -35,41 +38,63 @@
     return text.empty() ? QStringLiteral("\u2014") : qs(text);
 }
 
+// The object's member, or a JSON null when there is none, so that a missing member fails the same
+// test as one of another kind. A value that is not an object has no members.
+const nlohmann::json &member(const nlohmann::json &object, const char *key)
+{
+    static const nlohmann::json kMissing = nullptr;
+    // On a const object find() gives end() for a missing key, where operator[] would need the key
+    // to be there.
+    const auto found = object.find(key);
+    return found != object.end() ? *found : kMissing;
+}
+
 std::string textMember(const nlohmann::json &object, const char *key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const nlohmann::json &value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // A number whose value is exactly a signed 64-bit integer.
-std::optional<std::int64_t> sizeMember(const nlohmann::json &object)
+std::optional<std::int64_t> integerMember(const nlohmann::json &object, const char *key)
 {
-    // On a const object find() gives end() for a missing key, where operator[] would need the key
-    // to be there.
-    const auto found = object.find("size");
-    if (found == object.end())
-        return std::nullopt;
-    // is_number_integer() is also true for unsigned values, hence the second test. The parser
-    // stores non-negative integers as unsigned, so -5 is taken here and 1024 in the next branch.
-    if (found->is_number_integer() && !found->is_number_unsigned())
-        return found->get<std::int64_t>();
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
+    const nlohmann::json &value = member(object, key);
+    // The parser stores non-negative integers as unsigned, so -5 is a number_integer and 1024 a
+    // number_unsigned.
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+        const auto number = value.get<std::uint64_t>();
         // Without this bound 9223372036854775808 (2^63) would turn negative in the cast.
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(value);
+        if (std::in_range<std::int64_t>(number))
+            return static_cast<std::int64_t>(number);
         return std::nullopt;
     }
-    // Whole numbers written as floats count too: 1024.0 gives 1024, 10.5 gives nothing. The range
-    // is tested before the cast because converting an out-of-range double is undefined.
-    if (found->is_number_float()) {
-        const double value = found->get<double>();
+    case nlohmann::json::value_t::number_float: {
+        // Whole numbers written as floats count too: 1024.0 gives 1024, 10.5 gives nothing. The
+        // range is tested before the cast because converting an out-of-range double is undefined.
+        const double number = value.get<double>();
         // -2^63 is exact as a double; 2^63 is one past the largest value.
-        if (std::trunc(value) == value && value >= -9223372036854775808.0 &&
-            value < 9223372036854775808.0)
-            return static_cast<std::int64_t>(value);
+        if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
+            number < 9223372036854775808.0)
+            return static_cast<std::int64_t>(number);
+        return std::nullopt;
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the words for ok and skipped are told apart. Any other text, also the empty one read from a
+// missing or non-text status, ends up as hashMismatch, never as ok.
+AssetStatus statusFromWord(std::string_view word)
+{
+    for (const AssetStatus status : {AssetStatus::ok, AssetStatus::skipped}) {
+        if (word == corvella::assetStatusWord(status))
+            return status;
+    }
+    return AssetStatus::hashMismatch;
 }
 
 } // namespace
@@ -130,29 +155,27 @@
 {
     // Three significant digits with trailing zeros dropped: 24 and 23.976 both show as "24 fps",
     // 59.94 as "59.9 fps".
-    QString text = QString::asprintf("%.3g fps", row.frameRate.value_or(0));
+    QStringList parts{QString::asprintf("%.3g fps", row.frameRate.value_or(0))};
     if (row.aspectRatio)
-        text += kSeparator + qs(*row.aspectRatio);
+        parts.append(qs(*row.aspectRatio));
     if (row.durationSeconds)
-        text += kSeparator + qs(corvella::formatDuration(*row.durationSeconds));
-    text += kSeparator;
-    text += row.encrypted ? QStringLiteral("ENCRYPTED (KDM)") : QStringLiteral("Unencrypted (OV)");
-    return text;
+        parts.append(qs(corvella::formatDuration(*row.durationSeconds)));
+    parts.append(row.encrypted ? QStringLiteral("ENCRYPTED (KDM)")
+                               : QStringLiteral("Unencrypted (OV)"));
+    return parts.join(kSeparator);
 }
 
 std::optional<std::vector<AssetRecord>> DeliveryDetail::parseReport(const std::string &json)
 {
-    // With exceptions off, malformed text comes back as a discarded value, tested next, rather
-    // than as a throw.
+    // With exceptions off, malformed text comes back as a discarded value rather than as a throw.
+    // Like every root that is not an object it has no members, so the array test rejects it too.
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object())
-        return std::nullopt;
-    const auto assets = root.find("assets");
-    if (assets == root.end() || !assets->is_array())
+    const nlohmann::json &assets = member(root, "assets");
+    if (!assets.is_array())
         return std::nullopt;
     std::vector<AssetRecord> records;
-    records.reserve(assets->size());
-    for (const nlohmann::json &element : *assets) {
+    records.reserve(assets.size());
+    for (const nlohmann::json &element : assets) {
         // One stray element rejects the whole report. Passed on to assetRecord(), it would become
         // an unlabelled hashMismatch record.
         if (!element.is_object())
@@ -166,13 +189,8 @@
 {
     AssetRecord record; // a fresh identifier: the report stores none
     record.label = textMember(object, "label");
-    const std::string status = textMember(object, "status");
-    // A missing or non-text status reads as an empty string and so ends up as hashMismatch, never
-    // as ok.
-    record.status = status == "ok"        ? AssetStatus::ok
-                    : status == "skipped" ? AssetStatus::skipped
-                                          : AssetStatus::hashMismatch;
-    record.size = sizeMember(object);
+    record.status = statusFromWord(textMember(object, "status"));
+    record.size = integerMember(object, "size");
     record.detail = textMember(object, "detail");
     return record;
 }
